When a step fails in the history test helpers, leftovers can disturb what runs next. If no context menu opens, reading the menu's entries leaves work pending that can still act on a later menu. If a check fails while the history file is being held, the second database connection stays registered. Both helpers should clean up after themselves, so that one failure does not cause misleading others.

Both helpers clean up only when everything goes well. In results_menu_states the call to QTimer::singleShot queues a lambda that holds states, a local variable, by reference. The comment there explains the plan: the open menu runs its own event loop, the lambda fires inside it, and then sendEvent returns. If no menu opens, no such loop runs. The function then returns while the lambda is still pending, because its context object is results, which outlives the call.

Take two calls for row 0 in a row, where the first opens no menu and nothing runs the event loop in between. The first call returns an empty list and leaves its lambda queued. The second call opens a menu, and the first lambda runs first: activePopupWidget() now gives it a menu, so it appends to a list that no longer exists and closes the menu that the second call wanted to read. With a QTimer that is a local variable, the first call still returns an empty list, but its timer is destroyed on return, so the second call's menu is read by its own timer alone. Holding the list in a shared pointer would cure only the dangling reference, since the stale lambda would still close the later menu. The timer has to be declared after states so that it is destroyed first, and it has to be running before the event is sent, as the queued call is today.

In while_another_program_holds_the_file the cause is ASSERT_TRUE, which returns from the function when it fails. The inner scope destroys other and hold in that case, but removeDatabase stands after the scope and is skipped. Qt's registry then keeps the connection under the name "another program". If open() fails, that is a stale entry. If the COMMIT fails, the connection probably stays open with its exclusive transaction, so the history file stays locked for whatever the test does next, and the real failure is followed by confusing ones.

I use qScopeGuard for the removal, declared before the connection. Locals are destroyed in reverse order, so hold goes first, then other, and the guard calls removeDatabase last, when neither of them uses the connection any more. This makes the inner scope unnecessary. Replacing each ASSERT_TRUE with an explicit cleanup branch would repeat the removal three times, and it would still miss an exception thrown by meanwhile. On the successful path the order stays as it is: COMMIT, destruction of the query and the connection, removal.

The callers, such as the dialog and failure tests, need no change, because the signatures and the results on success are the same. For a test of the second helper, pointing history_path into a folder that does not exist should make open() fail. Afterwards QSqlDatabase::contains("another program") is true under the present lines and false under the new ones. For the first helper, a test should pin down that a call which opens no menu returns an empty list and that the next call still reads its own menu in full.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -65,9 +66,13 @@
 QStringList HistoryTest::results_menu_states(int row) {
     QTableWidget* results = control<QTableWidget>("超级列表框1");
     QStringList states;
-    // Queued before the event is sent, because the open menu runs its own event loop: the timer
-    // fires in there, fills states and closes the menu, and then sendEvent returns.
-    QTimer::singleShot(0, results, [&states] {
+    // Started before the event is sent, because the open menu runs its own event loop: the timer
+    // fires in there, fills states and closes the menu, and then sendEvent returns. When no menu
+    // opens, the timer goes with this call, before states, and cannot fire into a later menu.
+    QTimer reader;
+    reader.setSingleShot(true);
+    reader.start(0);
+    QObject::connect(&reader, &QTimer::timeout, results, [&states] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -98,16 +103,15 @@
 
 void HistoryTest::while_another_program_holds_the_file(const std::function<void()>& meanwhile) {
     const QString name = QStringLiteral("another program");
-    {
-        // The inner scope destroys the connection and its query before removeDatabase, which needs
-        // the connection to be out of use.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(history_path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        meanwhile();
-        ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // A failed ASSERT returns at once, so a guard removes the connection on every way out. It is
+    // declared first and so runs last, after the query and the connection are destroyed:
+    // removeDatabase needs the connection to be out of use.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    other.setDatabaseName(history_path);
+    ASSERT_TRUE(other.open());
+    QSqlQuery hold(other);
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    meanwhile();
+    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
 }
